When the edit model fuzz harness types a character, it takes the model's resulting text as the expected one. A model that lets a letter into an Integer box, or puts the character in the wrong place, can therefore pass. Typing that changes the text should be checked: exactly one character, allowed by the current mode, replaces the selection, and the surrounding text stays as it was.

In the typing case, the harness checks the length limit and then assigns `model.Text()` to `reference.text`. From that point the expected text is the model's own, so that step's later comparison between the two holds by construction. What remains in the typing case itself is the read-only check, the limit and the check that the caret stands on a character boundary. None of them says anything about which character went in or where it landed. Yet `EditModel.h` states firm rules: Integer takes digits and "-", Decimal adds "/" and a single ".", and past ASCII only one whole code-page-936 character may enter.

I could predict the result of `Type` in full, but then the harness would have to repeat the surrogate handling and the encoder's refusals, which is a second copy of the model's logic. Judging the outcome is simpler. When the model reports a text change, I work out which bytes went in and ask whether typing could have produced them in this mode. I derive those bytes from the text before the step and the reference's selection, not from the reported position and counts, so a misreported change cannot hide a misplaced character. This has to happen before the reference adopts the model's places, because `Low()` and `High()` must still describe the old selection.

Take a Decimal model holding "1.5" with the caret at the end, and suppose it wrongly accepts another ".". The present lines copy "1.5." into the reference and raise no objection, provided the limit allows it. Under the new lines the typed part is ".", the resulting text has two points, and the run stops. For a correct case, take "12" with "2" selected and type "7". The result is "17", `Low()` is 1, nothing follows the selection, and the typed part is "7", which passes in every mode that allows typing.

Some edge cases shape the rule. The Decimal count looks at the text after typing, so typing "." over a selected "." is fine when no other point remains. A byte that joins a lone lead byte before it is still judged by itself, since the typed part starts at the old selection. The byte 0x80 counts as one character because `StandInEncoder` gives it for the euro sign. I check the length before cutting out the typed part, so a text that came out too short fails with its own message and does not make the subtraction wrap around.

The new checks read nothing from the input, so existing inputs keep their meaning and replay the same steps. A refused character is not judged, because refusal has several legitimate causes, and the adoption of the model's places stays as it is. Inputs worth keeping in the corpus are a letter typed in Integer mode, a second "." in Decimal mode, and a double-byte character typed over a selection in Normal mode.

@@ -171,6 +171,20 @@
   return {};
 }
 
+// Whether typing in `mode` may have put the bytes `typed` in: exactly one
+// character, and one the mode takes. `text` is the whole text afterwards,
+// which a "." typed in the Decimal mode must leave with no other ".".
+bool MayBeTyped(std::string_view typed, EditMode mode, const std::string& text) {
+  if (typed.empty()) return false;
+  const auto first = static_cast<unsigned char>(typed[0]);
+  if (typed.size() == 1 && ((first >= '0' && first <= '9') || first == '-')) return true;
+  if (mode == EditMode::Integer) return false;
+  if (mode == EditMode::Decimal)
+    return typed == "/" || (typed == "." && std::count(text.begin(), text.end(), '.') == 1);
+  if (typed.size() == 1) return (first >= 28 && first <= 126) || first == 0x80;
+  return typed.size() == 2 && IsLead(first) && IsTrail(static_cast<unsigned char>(typed[1]));
+}
+
 EditPlace TakePlace(FuzzInput& input) { return EditPlace{input.TakeInt(-1, 6), input.TakeInt(-1, 12)}; }
 
 // Typical pieces of typed and pasted text: line breaks of every kind, lead
@@ -283,6 +297,16 @@
         const int limit = model.MaxLength();
         if (limit > 0 && static_cast<int>(before.size()) <= limit)
           FuzzCheck(static_cast<int>(model.Text().size()) <= limit, "typing keeps to the limit");
+        if (change.textChanged) {
+          // The reference still has the places from before the typing: what
+          // went in stands between the bytes that were around the selection.
+          const std::string& after = model.Text();
+          const std::string head = before.substr(0, reference.Low()), tail = before.substr(reference.High());
+          FuzzCheck(after.size() > head.size() + tail.size(), "typing that changes the text puts something in");
+          const std::string typed = after.substr(head.size(), after.size() - head.size() - tail.size());
+          FuzzCheck(after == head + typed + tail, "typing replaces the selection and leaves the text around it alone");
+          FuzzCheck(MayBeTyped(typed, model.Mode(), after), "typing puts in one character that the mode takes");
+        }
         reference.text = model.Text();
         reference.anchor = OffsetOf(reference.text, model.Anchor());
         reference.caret = OffsetOf(reference.text, model.Caret());
